Recovery after a lost display or device can stop halfway and still look finished. DDRestore returns true even when the display could not be reset, and restored surfaces keep garbage pixels until something redraws them. DDRestoreSurface ignores surfaces that could not be re-created, and it drops every video texture even when the device is fine. Recovery should report when it is incomplete and be able to continue on a later attempt. Surfaces that failed to come back should get a limited number of further tries while frames keep being shown, and restored DirectDraw surfaces should start out blank.

There are two recovery paths, one per drawing mode, and both share a flaw: they carry out their steps without checking whether the steps worked. In DDRestore, the result of plat::display::reset() is thrown away, and the next line calls restore() on the primary. In DDRestoreSurface, the results of DDCreateSurface and DDCreateSurfaceFromFile are thrown away, and the function ends in return true.

The DirectDraw path is the easier one to follow. DDRestore does nothing unless DDIsPrimaryLost() is true, so the lost state of the primary is the only record that recovery is still owed. Suppose the reset fails once. Today the primary is marked restored anyway, every lost surface follows, and the function returns true. The next DDIsPrimaryLost() answers false, so DDRestore is not attempted again even though the display never came back.

The scene host already handles a false result from DDRestore by returning 0 for that step, so the caller is prepared for an answer that it never gets in this case. Returning false straight after a failed reset is enough: no surface has been touched, the primary is still lost, and the next call starts from the beginning.

The order of the steps matters as well. Reloading pictures reads files, which takes time, and the display can be lost again meanwhile. If the primary is restored first, an exception thrown by a reload leaves it looking healthy with half the sheets unloaded. I therefore restore the primary after the surface array, and only if deviceLost() is still false. Any earlier exit leaves the primary lost, which is exactly the signal the next attempt needs.

Then there are the contents. Surface::restore() only clears the lost flag, and the pixels keep the poison byte 0xCD. A 32-bit surface therefore comes back as 0xCDCDCDCD in every pixel, and only surfaces with nMemoryKind 0 and a real file name are reloaded. The others show that pattern until something draws over them. Filling with raw value 0 after the restore gives the same start as a newly created plat::Surface, which is zero-filled. Because the fill comes before DDReloadBitmap, a picture that fails to load also leaves a blank sheet instead of garbage.

I do not make DDRestore return false when DDReloadBitmap fails. The host would then keep skipping frames for as long as one file is unreadable, which is much worse than one blank sheet. The rule about which surfaces are reloaded also stays as it is.

On the Direct3D side, the first problem is the order of the questions. DDRestoreSurface drops all textures outside system memory, calls FontsOnLostDevice(), and only then asks testCooperative(). If the answer is Coop::Ok, it returns false with everything dropped and nothing rebuilt. DDPresent can lead there, because it also returns false when the back buffer is missing, and the host answers a false result by sending the message that runs DDRestoreSurface.

Asking testCooperative() once, before anything is dropped, separates the three answers. Lost still drops the surfaces and returns false. NotReset still drops, resets and rebuilds. Ok now leaves healthy textures and fonts alone and re-creates only surfaces that have no usable pixels. It must remain a single call, because the device counts its Lost answers per call, and a second call would use them up twice as fast.

That Ok branch is also what makes continuation possible. After a successful reset, a texture may still fail to come back, for instance because video memory is short or its file cannot be opened at that moment. I judge this by whether the record has pixels that are not lost, not by the return codes, since one function returns a bool and the other a numeric code. A record with lpAlias set is created with the no-texture argument, so it probably has no pixels of its own and must not count as missing.

Something still has to trigger the further tries. The existing contract suits this well: a false result from DDPresent makes the host request surface recovery on the window thread and wait for it. So DDPresent submits the frame as usual and then returns false while tries remain and a listed surface is still missing. Rebuilding inside DDPresent itself would do the file work on whichever thread presents, and I prefer to keep recovery in the one function that owns it.

The tries need a limit, because a deleted file would otherwise be looked for on every frame for ever. I allow 30. With one permanently missing file, the present code returns true from DDRestoreSurface and never tries again. With the new behaviour, the reset sets the counter to 30, each failed call lowers it by one, and after the thirtieth DDPresent returns true again. All of those frames are shown. If the file becomes readable at the second try, the counter goes straight to 0.

Pending work must not be remembered as record pointers, because records move when their vectors grow and may be destroyed between frames. Only the counter persists, and g_SurfaceList is walked again each time. If the game releases the missing surface, or the mode is closed and reopened, DDPresent finds nothing missing and clears the counter. This relies on a record staying in g_SurfaceList when its re-creation fails, which is probably so but should be checked in the creation code.

Two details follow from this. bRecreated is today set right after DDCreateSurface whether or not it succeeded; it should be set only when the surface really exists, so that whoever redraws blank surfaces is told at the right time. The request to restore a full-screen window belongs to the actual reset and not to the later tries, or the window would receive it again on each of them. The debug line for each surface keeps its text and its position in the snapshot.

Tests should cover a failed reset under DirectDraw: DDRestore returns false, DDIsPrimaryLost() stays true, and the next call succeeds with zeroed pixels in a blank surface. Under Direct3D, one test should call DDRestoreSurface on a healthy device and find the same textures still in place. Another should set a small video memory budget before recovery, expect false from DDRestoreSurface and DDPresent while submittedCount() still rises, then lift the budget and expect both to return true. A last one should leave the budget in place and confirm that the tries end.

@@ -3,7 +3,9 @@
  * the virtual back buffer when it is on, ends the scene and submits the device back buffer. Under
  * DirectDraw, DDFlip or DDBltBackBufferToPrimary hands the back buffer to the presenter.
  * DDRestoreSurface rebuilds Direct3D surfaces and DDRestore restores DirectDraw ones; outside its
- * own mode each only logs.
+ * own mode each only logs. Both return false while the recovery is incomplete, and a later call goes
+ * on with it: DDRestore as long as the primary is lost, DDRestoreSurface for a limited number of
+ * tries that DDPresent asks for by returning false.
  */
 #include "gfx/DDPresent.h"
 
@@ -30,6 +32,82 @@
   return (s && !s->isLost()) ? s : nullptr;
 }
 
+// How often surfaces that are still missing after a device reset are tried again. Each try is one
+// DDRestoreSurface call, which the frame step asks for when DDPresent returns false.
+constexpr int kRebuildRetries = 30;
+
+// Tries left since the last device reset; 0 when nothing is missing or the tries are used up.
+int g_nRebuildRetries = 0;
+
+// Whether a device reset drops and re-creates this record's texture; system-memory ones are kept.
+bool IsRebuiltOnReset(const DDSURFACEDATA& sd) { return sd.lpDT && !sd.lpDT->bInSystemMemory; }
+
+// Whether a record that should have a texture has none, or a lost one. A record with an alias is
+// created without a texture and never counts.
+bool IsMissing(const DDSURFACEDATA& sd) {
+  if (!IsRebuiltOnReset(sd) || sd.lpAlias) return false;
+  const plat::Surface* s = sd.lpDT->lpSurface;
+  return !s || s->isLost();
+}
+
+bool AnyMissing() {
+  for (const DDSURFACEDATA* sd : g_SurfaceList) {
+    if (IsMissing(*sd)) return true;
+  }
+  return false;
+}
+
+// Whether DDPresent should ask for another try. The list is walked anew each time, since records
+// move and go away between frames; missing surfaces that were released end the tries.
+bool IsRebuildPending() {
+  if (g_nRebuildRetries > 0 && !AnyMissing()) g_nRebuildRetries = 0;
+  return g_nRebuildRetries > 0;
+}
+
+void DropTexture(DDSURFACEDATA& sd) {
+  sd.lpDT->lpTexture.reset();
+  sd.lpDT->lpSurface = nullptr;
+}
+
+// Records named "E" or with no file name are created blank and, once they exist, marked recreated;
+// the rest reload from their file at the current depth with their mirror size.
+void RebuildSurface(DDSURFACEDATA& sd) {
+  if (sd.szFileName == "E" || sd.szFileName.empty()) {
+    DDCreateSurface(&sd, sd.nWidth, sd.nHeight, sd.lpDT->bColorKey, sd.nMemoryKind, sd.lpDT->bInSystemMemory,
+                    sd.lpAlias != nullptr, true);
+    if (sd.lpDT && !IsMissing(sd)) sd.lpDT->bRecreated = 1;
+  } else {
+    DDCreateSurfaceFromFile(&sd, sd.szFileName, sd.lpDT->bColorKey, g_DDState.nBpp, sd.nMemoryKind,
+                            sd.lpDT->bInSystemMemory, sd.lpAlias != nullptr, 0, sd.nMirrorWidth, sd.nMirrorHeight,
+                            true);
+  }
+}
+
+// Re-creates the listed surfaces: all that a reset drops, or only the missing ones. Returns true
+// when none is missing afterwards.
+bool RebuildSurfaces(bool all) {
+  // Walk a snapshot: re-creating a mirrored sheet lists and unlists a helper surface.
+  std::vector<DDSURFACEDATA*> listed(g_SurfaceList.begin(), g_SurfaceList.end());
+  int i = 0;
+  for (DDSURFACEDATA* sd : listed) {
+    // The index also counts skipped surfaces, so the log shows each surface's position in the
+    // snapshot.
+    const int index = i++;
+    if (all ? !IsRebuiltOnReset(*sd) : !IsMissing(*sd)) continue;
+    DebugPrintf("i = %d lpSD->szSurfaceType = %s lpSD->szFileName = %s Size = (%d,%d)", index,
+                sd->szSurfaceType.c_str(), sd->szFileName.c_str(), sd->nWidth, sd->nHeight);
+    DropTexture(*sd);
+    RebuildSurface(*sd);
+  }
+  return !AnyMissing();
+}
+
+// Makes a lost surface usable again and clears the garbage that restore() leaves in it.
+void RestoreBlank(plat::Surface& s) {
+  s.restore();
+  pix::fillRaw(s, 0, 0, s.width(), s.height(), 0);
+}
+
 }  // namespace
 
 bool DDBeginScene() {
@@ -78,7 +156,8 @@
   // Vertical sync is the presenter's: it shows the newest frame at the display's blank,
   // while the frame clock alone paces the game.
   plat::Presenter::instance().submit(*back, false);
-  return true;
+  // The frame is shown either way; false asks the caller for another try at the missing surfaces.
+  return !IsRebuildPending();
 }
 
 bool DDRestoreSurface() {
@@ -86,19 +165,27 @@
     DebugLog("DDではDDRestoreSurfaceは未対応");
     return true;
   }
-  // Walk a snapshot: re-creating a mirrored sheet lists and unlists a helper surface.
-  std::vector<DDSURFACEDATA*> listed(g_SurfaceList.begin(), g_SurfaceList.end());
-  for (DDSURFACEDATA* sd : listed) {
-    // Textures outside system memory are dropped before the reset; system-memory ones are kept.
-    if (!sd->lpDT || sd->lpDT->bInSystemMemory) continue;
-    sd->lpDT->lpTexture.reset();
-    sd->lpDT->lpSurface = nullptr;
+  // Asked once per call: the device counts its answers.
+  const plat::display::Coop coop = plat::display::testCooperative();
+  if (coop == plat::display::Coop::Ok) {
+    // A working device needs no reset: what is there stays, and only missing surfaces are tried.
+    const bool complete = RebuildSurfaces(false);
+    if (complete) {
+      g_nRebuildRetries = 0;
+    } else if (g_nRebuildRetries > 0) {
+      --g_nRebuildRetries;
+    }
+    return complete && DDDeviceBackBuffer() != nullptr;
+  }
+  // Textures outside system memory are dropped before the reset; system-memory ones are kept.
+  for (DDSURFACEDATA* sd : g_SurfaceList) {
+    if (IsRebuiltOnReset(*sd)) DropTexture(*sd);
   }
   FontsOnLostDevice();
   if (BackBuffer.lpDT) BackBuffer.lpDT->lpSurface = nullptr;
-  // The device is reset only once it reports NotReset; otherwise this returns false with the
-  // surfaces still dropped.
-  if (plat::display::testCooperative() != plat::display::Coop::NotReset) return false;
+  // The device is reset only once it reports NotReset; while it is still lost this returns false
+  // with the surfaces dropped.
+  if (coop != plat::display::Coop::NotReset) return false;
   DebugLog("a");
   if (!plat::display::reset()) return false;
   DDSetDefaultRenderStates();
@@ -106,30 +193,14 @@
     back->restore();
     if (BackBuffer.lpDT) BackBuffer.lpDT->lpSurface = back;
   }
-  int i = 0;
-  for (DDSURFACEDATA* sd : listed) {
-    // The index also counts skipped surfaces, so the log shows each surface's position in the
-    // snapshot.
-    const int index = i++;
-    if (!sd->lpDT || sd->lpDT->bInSystemMemory) continue;
-    DebugPrintf("i = %d lpSD->szSurfaceType = %s lpSD->szFileName = %s Size = (%d,%d)", index,
-                sd->szSurfaceType.c_str(), sd->szFileName.c_str(), sd->nWidth, sd->nHeight);
-    // Records named "E" or with no file name are created blank and marked recreated; the rest
-    // reload from their file at the current depth with their mirror size.
-    if (sd->szFileName == "E" || sd->szFileName.empty()) {
-      DDCreateSurface(sd, sd->nWidth, sd->nHeight, sd->lpDT->bColorKey, sd->nMemoryKind, sd->lpDT->bInSystemMemory,
-                      sd->lpAlias != nullptr, true);
-      sd->lpDT->bRecreated = 1;
-    } else {
-      DDCreateSurfaceFromFile(sd, sd->szFileName, sd->lpDT->bColorKey, g_DDState.nBpp, sd->nMemoryKind,
-                              sd->lpDT->bInSystemMemory, sd->lpAlias != nullptr, 0, sd->nMirrorWidth, sd->nMirrorHeight,
-                              true);
-    }
-  }
+  // Surfaces that do not come back now are tried again by later calls.
+  const bool complete = RebuildSurfaces(true);
+  g_nRebuildRetries = complete ? 0 : kRebuildRetries;
   if (g_lpD3DData->lpParkingTarget) g_lpD3DData->lpRenderTarget = g_lpD3DData->lpParkingTarget;
   FontsRestore();
+  // The device is back even when a surface is missing, so the window returns in either case.
   if (!g_DDState.bWindowed) plat::Presenter::instance().requestRestore();
-  return true;
+  return complete;
 }
 
 bool DDRestore() {
@@ -140,20 +211,25 @@
   if (!g_lpDDData) return true;
   // Nothing is done unless the primary is lost.
   if (!DDIsPrimaryLost()) return true;
-  plat::display::reset();
-  if (plat::Surface* p = Primary.Pixels()) p->restore();
-  if (plat::Surface* b = BackBuffer.Pixels(); b && b->isLost()) b->restore();
+  // When the display cannot be reset every surface stays lost, and the next call starts over.
+  if (!plat::display::reset()) return false;
+  if (plat::Surface* b = BackBuffer.Pixels(); b && b->isLost()) RestoreBlank(*b);
   DDMODULESTATE& s = g_DDState;
   if (s.lpSurfaceArray) {
     for (int i = 0; i < s.nSurfaceCount; ++i) {
       DDSURFACEDATA& sd = s.lpSurfaceArray[i];
       plat::Surface* px = sd.Pixels();
       if (!px || !px->isLost()) continue;
-      px->restore();
+      // Blank first, so that a picture that is not reloaded or fails to load shows no garbage.
+      RestoreBlank(*px);
       // Only memory kind 0 with a file name gets its picture reloaded.
       if (sd.nMemoryKind == 0 && sd.szFileName != "E" && !sd.szFileName.empty()) DDReloadBitmap(&sd, s.nBpp);
     }
   }
+  // The primary comes back last: DDIsPrimaryLost looks at it, so a display lost again during the
+  // reloads leaves it lost and the next call repeats the work.
+  if (plat::display::deviceLost()) return false;
+  if (plat::Surface* p = Primary.Pixels()) RestoreBlank(*p);
   // An 8-bit display also gets the work palette again.
   if (s.nBpp == 8) DDSetPaletteEntries(0, 256, g_WorkPalette);
   FontsRestore();
